When the endpoint has confirmed or refused a report but its file cannot be deleted or moved to the refused folder, the file stays in the outbox, and the running courier posts the whole report again in each later pass. The endpoint then receives a report it has already decided on, and the player's connection carries it for nothing. For the rest of that run, the courier should keep to the answer it got and only try again to delete or move the file. Calling `courier_pass` directly should behave as it does today, and messages and waiting times should not change.

The answer to a post leads to one of three actions in the pass. A `Sent` outcome removes the file, a `Refused` outcome goes to `put_aside`, and anything else calls `failed` with the `Retry-After` value. The first two are final answers from the endpoint, but the pass records them only through what happens to the file. If the file does not move, the answer is lost.

Both final actions can fail without the pass noticing. For a confirmed report, `fs::remove` writes its error into a variable called `ignored`, and the comment there admits that a later pass posts the report again. For a refused one, `put_aside` returns void: it prints a line when the folder cannot be made or when the rename fails, but the caller never learns that the file is still in the outbox. The next pass scans the outbox, finds the file, reads it and posts it as if it were new.

Take a refused report when `refused` cannot be created, for example because a plain file of that name is in the way. In the first pass the post returns 422, `put_aside` prints its two lines, and the report stays where it was. When another report is saved and wakes the courier, the second pass posts the first report again, gets 422 again and fails to move it again. With the new behaviour, the second pass recognises the path, calls `put_aside` with the remembered 422 and makes no post for it.

The confirmed case works out the same way. If the endpoint answers 200 and confirms the id, but the outbox folder no longer allows deletions, the present code sends the body in every later pass. Under the new code the first pass keeps the `Sent` result for that path, and each later pass only calls `fs::remove`. Once the folder allows deletions again, the next pass deletes the file and drops the remembered entry.

So the courier needs a memory that lasts from one pass to the next. `courier` already keeps `attempts` across passes as a local variable, and a second local beside it is the natural home. Only the courier's own thread touches it, so it needs no lock, and it disappears with the run. A new run therefore posts such a report once more before it learns the answer again. I accept that, because keeping answers on disk would mean a new stored format, and the disk is likely what is failing here anyway.

The signature of `courier_pass` is declared in the header, and the tests call it with four arguments, so I leave it alone. The body moves under an internal name that also takes the memory by reference, and `courier_pass` becomes a thin wrapper that supplies an empty one. A direct caller then gets one self-contained pass, exactly as now: two separate calls with a file that cannot be deleted still post it twice. Only the loop in `courier` carries answers forward.

I key the memory by path rather than by report id. The outbox file name carries the id, so the same path means the same report, and a path is also what the scan yields and what has to be deleted or moved. Keying by id would additionally skip a second file that happens to carry the same id under another name, which is a change nobody needs here. The value is the whole `PostResult`, because a repeated `put_aside` needs the status for its message as well as the outcome.

To know whether the file left, `put_aside` has to return a bool: false when the folder cannot be created or the rename fails, true after a successful rename. A small helper then covers both final outcomes, so that the first attempt and every later one take the same route. For a confirmed report it returns true when `fs::remove` reports no error. That includes a file which has already vanished, since `fs::remove` does not treat a missing file as an error, and there is nothing left to do for it.

The lookup goes at the top of the loop, before the file is read. Reading and checking the report again would be wasted work once the answer is known, and it could send a decided report down another branch. If someone deletes a stuck file by hand, its entry simply stays in the map until the run ends. That costs a path and a small struct, and if the same file is put back, the remembered answer is still the right one.

I considered counting a stuck file as a failed pass, so that the retry time would bring the courier back to it. That would change what `courier_pass` returns for such a file, and it would make the thread wake on a timer for a local fault which the endpoint has no part in. Today neither final outcome touches `end.failed`, and I keep it that way. The file is tried again whenever the next pass runs, whatever caused that pass.

The messages stay as they are. A refused report that still cannot be moved prints the same lines in each pass that tries it, as it does now, with the same id and status. Failed posts are never remembered: they go through `failed` with their `retry_after` as before, and the next pass posts them again, which is the whole purpose of leaving them in the outbox.

A test should drive the courier itself rather than `courier_pass`. A plain file named `refused` in the outbox is an easy way to make the move fail. With a server that answers 422, one report in the outbox and a wake after the first pass, the server should see that report once. If the obstacle is then removed and the courier is woken again, the report should end up in `refused` with still only one request. A second test can pin the wrapper: two direct `courier_pass` calls under the same obstacle should call `post` twice.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -77,19 +78,35 @@
   return entries;
 }
 
-void put_aside(const fs::path& file, const std::string& id, long status) {
+// False when the file could not be moved and is still in the outbox.
+bool put_aside(const fs::path& file, const std::string& id, long status) {
   write_program_line(
       fmt::format("the feedback relay refused report {} ({}): kept in feedback/refused", id, status));
   const fs::path refused = file.parent_path() / "refused";
   if (Status made = create_private_folders(refused); !made) {
     write_program_line(fmt::format("could not put a refused report aside: {}", made.error().message));
-    return;
+    return false;
   }
   std::error_code ec;
   // The walk in scan_outbox does not enter subfolders, so a file moved here is not posted again. A
   // file of the same name already there is replaced.
   fs::rename(file, refused / file.filename(), ec);
-  if (ec) write_program_line(fmt::format("could not put a refused report aside: {}", ec.message()));
+  if (!ec) return true;
+  write_program_line(fmt::format("could not put a refused report aside: {}", ec.message()));
+  return false;
+}
+
+// The final answers, Sent or Refused, for reports whose files could not be taken out of the outbox.
+// The key is the file's path: its name carries the report's id, so the same path is the same report.
+using SettledReports = std::map<fs::path, PostResult>;
+
+// Acts on a final answer: a confirmed report is deleted, a refused one moved aside. False when the
+// file is still in the outbox. A confirmed file that is already gone counts as taken out.
+bool take_out(const fs::path& file, const std::string& id, const PostResult& result) {
+  if (result.outcome == PostOutcome::Refused) return put_aside(file, id, result.status);
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
 }
 
 // An entry the courier will not post is renamed out of the outbox's ".json" names, so it is neither
@@ -164,8 +181,12 @@
   return result;
 }
 
-PassEnd courier_pass(const fs::path& outbox, const ReportPost& post, const PostTimeLimit& limit,
-                     std::uint32_t attempts) {
+namespace {
+
+// The body of courier_pass. `settled` carries the final answers from one pass to the next: a report
+// found there is not posted again, and one whose file cannot be taken out in this pass is added.
+PassEnd pass_over_outbox(const fs::path& outbox, const ReportPost& post, const PostTimeLimit& limit,
+                         std::uint32_t attempts, SettledReports& settled) {
   remove_stale_temporaries(outbox);
   PassEnd end;
   const std::uint64_t base = base_wait_seconds(attempts);
@@ -177,6 +198,11 @@
     end.wait = std::max({end.wait, base, retry.value_or(0)});
   };
   for (const auto& [path, id] : scan_outbox(outbox)) {
+    // The endpoint decided on this report in an earlier pass, so only its file is left to deal with.
+    if (const auto known = settled.find(path); known != settled.end()) {
+      if (take_out(path, id, known->second)) settled.erase(known);
+      continue;
+    }
     // Only what a saver of this user wrote is posted: a link planted in the outbox is not followed,
     // and a file someone else could have written is not read.
     auto read = read_own_file(path, outbox_file_max_bytes + 1);
@@ -201,17 +227,24 @@
       continue;
     }
     const PostResult result = classify_post(post(body, limit(body.size())), id);
-    if (result.outcome == PostOutcome::Sent) {
-      // If the removal fails, the file is still in the outbox and a later pass posts it again.
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    } else if (result.outcome == PostOutcome::Refused) {
-      put_aside(path, id, result.status);
-    } else {
+    if (result.outcome == PostOutcome::Failed) {
       failed(result.retry_after);
+    } else if (!take_out(path, id, result)) {
+      // The answer stands although the file is still in the outbox: a later pass that is handed the
+      // same `settled` tries the file again, not the post.
+      settled.emplace(path, result);
     }
   }
   return end;
+}
+
+}  // namespace
+
+// A pass on its own remembers no earlier answers, so it posts every report it finds.
+PassEnd courier_pass(const fs::path& outbox, const ReportPost& post, const PostTimeLimit& limit,
+                     std::uint32_t attempts) {
+  SettledReports settled;
+  return pass_over_outbox(outbox, post, limit, attempts, settled);
 }
 
 // The count changes under the mutex, so a message cannot slip between the waiter's check and its
@@ -262,9 +295,11 @@
     return https_exchange(setup.client, request);
   };
   std::uint32_t attempts = 0;
+  // Kept for this run alone: the next run posts a report that is still in the outbox once more.
+  SettledReports settled;
   while (!stopping.load()) {
     // The first pass runs before any wait, so reports left by an earlier run go out at the start.
-    const PassEnd end = courier_pass(setup.outbox, post, setup.time_limit, attempts);
+    const PassEnd end = pass_over_outbox(setup.outbox, post, setup.time_limit, attempts, settled);
     if (stopping.load()) return;
     std::optional<std::chrono::steady_clock::duration> limit;
     if (end.failed) {
